On the galaxy screen, the number keys 0 to 4 work on the main row of the keyboard but not on the numeric keypad. A player who presses 3 on the keypad with Num Lock on gets nothing from the screen, although it is the same digit. Please let keypad 0 to 4 do on the galaxy screen what the main-row digits do. A digit typed into a text field must still belong to the field, and a key the screen does not use must go on as the key that was pressed. With Num Lock off, the keypad should stay as it is.

The digit test in `PreTranslateMessage` compares `message->wParam` directly with the characters '0' and '4'. That works for the main row because the Windows virtual-key codes of those keys equal their characters. The numeric keypad has its own codes, from 0x60 for its 0 upwards, so none of its digits can pass the comparison. The comment above the condition says so openly: the keypad "passes through". For a player that is an arbitrary difference between two keys that carry the same digit.

Take keypad 3 as an example. Its `wParam` is 0x63, which is 99, and the upper bound '4' is 52. The first comparison holds, the second fails, and `GalaxyTakesDigitKey` is not called at all. Main-row 3 sends 0x33, which is 51, so it passes both comparisons and reaches the galaxy screen's `HandleNumberKey`.

Widening the condition alone is not enough. `GalaxyTakesDigitKey` hands `message.wParam` on to `HandleNumberKey` as it stands, so a keypad key admitted by a wider condition would arrive there as 0x63. The handler is probably written for the characters '0' to '4', because those are the values it gets from this path today. The code therefore has to be translated into the digit before the handler sees it, and both functions have to agree on which keys count.

I put that knowledge into one small function in the anonymous namespace, `GalaxyDigitFor`. It answers the character '0' to '4' for a main-row or keypad key and 0 for any other key. `PreTranslateMessage` uses it as its filter, and `GalaxyTakesDigitKey` uses it for the value it passes on. A free function also suits the situation better than a new member, since it needs no state of the application and the class declaration stays as it is.

The tempting shortcut is to rewrite `message->wParam` in `PreTranslateMessage` and leave the rest alone. I decide against it because the handler may refuse a key, and a refused key goes on through the normal message handling. If the message had been rewritten, a refused keypad 3 would continue as a main-row 3, with a `wParam` that no longer fits the scan code in its `lParam`. Translating only the argument of `HandleNumberKey` keeps the message exactly as the keyboard sent it.

With the new lines, keypad 3 gives 0x63 - 0x60 = 3, and '0' + 3 is 0x33, so the handler receives the same first argument as for main-row 3. Keypad 5 sends 0x65, which lies above 0x60 + 4, so the function answers 0 and the key is left alone, just as main-row 5 is. The main-row digits return their own code unchanged, so what the handler gets for them does not change.

The second argument still differs between the two sets of keys, because `message.lParam` carries the scan code of the physical key. I pass it on untouched, as the present line does. I expect `HandleNumberKey` to decide by the digit and not by the scan code, but that still has to be checked, since a handler that reads the scan code would treat the keypad differently.

Num Lock needs no code of its own. While it is off, the same physical keys send the codes of Insert, End, Down, Page Down and Left, which lie outside both ranges, so they stay navigation keys. Alt together with keypad digits, which Windows uses to enter characters by number, arrives as `WM_SYSKEYDOWN`, and the application takes digit keys only from `WM_KEYDOWN`, so that probably remains unaffected as well. The new range 0x60 to 0x64 also does not touch F8 and F9 at 0x77 and 0x78.

The text-field rule matters more now, because the keypad is where people type amounts. `IsTextFieldWindow` looks at the window the message is addressed to and not at the key, so it protects keypad digits exactly as it protects the main row, and I keep it ahead of the parent climb. `GalaxyTakesDigitKey` also returns false when the key stands for no digit. Its caller has already filtered for that, but the function then never hands a 0 to the handler, whatever calls it. The old comment about the keypad passing through becomes false, so it has to go.

A test should send `WM_KEYDOWN` with 0x60 and 0x64 to a window inside the galaxy screen and expect the handler to act as it does for '0' and '4'. It should also send 0x65 and 0x2D, the code of Insert, and expect neither to reach the handler. A keypad digit addressed to a text field should be left to the field. Finally, a keypad digit that the handler refuses should leave the message's `wParam` at its keypad code, since that is the reason for not rewriting the message.

@@ -62,6 +62,12 @@
 // campaign runs.
 constexpr minwin::WPARAM kF8Key = 0x77;
 constexpr minwin::WPARAM kF9Key = 0x78;
+// The virtual-key code of the numeric keypad's 0 while Num Lock is on; the keypad's other digits
+// follow it in order. With Num Lock off the same keys send the codes of Insert, End, Down, Page Down
+// and so on, which count as no digit here.
+constexpr minwin::WPARAM kNumpad0Key = 0x60;
+// The galaxy screen's number keys are the digits from 0 to this one.
+constexpr minwin::WPARAM kLastGalaxyDigit = 4;
 
 struct WindowFrame {
   uint32_t style;
@@ -88,6 +94,17 @@
   const std::string root = ui::StartupText(ui::StartupAssetId::kLocalMachineRootName);
   WriteRegistryDword(root.empty() ? "HKEY_LOCAL_MACHINE" : root.c_str(),
                      ui::StartupText(ui::StartupAssetId::kRegistryKeyPath), ui::StartupText(name), value);
+}
+
+// The character '0' to '4' of a galaxy screen number key, typed on the main row or on the numeric
+// keypad; 0 for any other key.
+minwin::WPARAM GalaxyDigitFor(minwin::WPARAM key) {
+  // Key codes of the main row's digits equal their characters.
+  if (key >= '0' && key <= '0' + kLastGalaxyDigit) return key;
+  // The keypad's codes are moved down to the characters, so both sets of keys give the same answer:
+  // 0x63, the keypad's 3, becomes '3'.
+  if (key >= kNumpad0Key && key <= kNumpad0Key + kLastGalaxyDigit) return '0' + (key - kNumpad0Key);
+  return 0;
 }
 
 // The interface's windows ask the player bridge whose side is local; the application keeps that side.
@@ -311,10 +328,11 @@
       lan->RetryConnection();
       return 0;
     }
-    // Key codes of the main row's digits equal their characters, so '0' to '4' match here; the
-    // numeric keypad sends other codes and passes through.
-    if (ui_phase_ == kPhaseGalaxy && galaxy_screen_ != nullptr && message->wParam >= '0' &&
-        message->wParam <= '4' && GalaxyTakesDigitKey(*message)) {
+    // The digits 0 to 4 of the main row and of the numeric keypad go to the galaxy screen. The
+    // message itself keeps its key code, so a digit the screen does not take goes on as the key
+    // that was pressed.
+    if (ui_phase_ == kPhaseGalaxy && galaxy_screen_ != nullptr && GalaxyDigitFor(message->wParam) != 0 &&
+        GalaxyTakesDigitKey(*message)) {
       return 0;
     }
   }
@@ -324,12 +342,15 @@
 bool QorvessanApplication::GalaxyTakesDigitKey(const minwin::MSG& message) {
   auto* galaxy = dynamic_cast<map::GalaxyWindow*>(galaxy_screen_.get());
   if (galaxy == nullptr) return false;
-  // A digit typed into a text field stays the field's.
+  const minwin::WPARAM digit = GalaxyDigitFor(message.wParam);
+  if (digit == 0) return false;
+  // A digit typed into a text field stays the field's, whichever set of keys it comes from.
   if (IsTextFieldWindow(message.hwnd)) return false;
   // Climbs from the focused window through its parents, so a key pressed in a control at any depth
   // of the galaxy screen counts. A chain that never meets the screen leaves the key alone.
   for (minwin::HWND window = message.hwnd; window != 0; window = minwin::GetParent(window)) {
-    if (window == galaxy->Handle()) return galaxy->HandleNumberKey(message.wParam, message.lParam);
+    // The handler gets the digit's character, not the key code, which differs on the keypad.
+    if (window == galaxy->Handle()) return galaxy->HandleNumberKey(digit, message.lParam);
   }
   return false;
 }
